The differential test trusts what the node script leaves behind too readily. A result that has no usable verdict counts as a failure of the reference engine, so a case where we fail too passes with nothing compared. A success without output text reads as empty output. If the script exits cleanly without writing its answer, the results of an earlier run are compared instead. A cases file that cannot be written, or a results file that cannot be opened, is not named as the problem. Such input should fail the test with a message that says what is wrong, and the handling should have checks of its own.

The test depends on two files exchanged with a node script, and on the shape of what comes back. The comparison only means something if that exchange worked. At present several ways for it to go wrong are either silent or reported as something else.

The most serious one is in how a result is judged. The `field` lambda turns a key that is absent into a default `json::Value`, which is null. The branch then asks whether `field("ok")` equals `true`, and everything else goes to the `else` part, which expects us to fail. So "the reference failed" and "the result says nothing" are the same thing to this code.

Take the result `{}` for a template that we refuse to compile. Today `field("ok")` is null, the `else` branch runs, `ok` is false on our side, and `EXPECT_FALSE(ok)` passes. The case counts as agreement although the reference reported nothing. With the new code, `read_outcome` finds neither a verdict nor an error text, returns nothing, and the loop records a failure with the case name and the JSON text of the result.

The success side has a smaller version of the same gap. For `{"ok": true}` without `output`, `field("output").as_string()` is an empty view, because `as_string` gives empty text for a value that is not a string. If we happen to render an empty string, the `EXPECT_EQ` passes; if we render anything else, the message suggests that the reference rendered nothing. Under the new code, a success has to carry its output as a string, and `""` remains a perfectly good output.

I have to be careful about how strict to be with failures, because the script's exact format for them still has to be checked. The present code reads `error` only for its message and never requires `ok` to be `false`. I therefore accept a failure in either form: `ok` is the boolean `false`, or there is an `error` string. What I reject is a result with neither. A script that reports its failures in one of these ways keeps passing, and an absent message still reads as empty text.

I considered adding the checks inline in the loop, next to the lambda. That would work, but the malformed shapes could then only be exercised by a broken script. A function from `json::Value` to an optional `Outcome` can be tested with short JSON texts and without node. It also leaves the loop with two plain members, `ok` and `text`, instead of repeated key lookups.

A malformed result should not end the whole run. The loop is built so that one run reports every mismatch it reaches, and one bad entry does not make the others unsound. So I use `ADD_FAILURE` followed by `continue`. That is different from a problem with a file as a whole, where nothing can be compared and an `ASSERT` is right.

The second silent case is staleness. Both files have fixed names in the build directory and stay there after a run. If the script exits with status 0 without writing its answer, `slurp` reads the file from the previous run. With an unchanged number of cases the size check passes as well, so old answers are compared with new output. Removing the results file before the command runs closes this: whatever is there afterwards comes from this run.

For the removal I use `std::filesystem::remove` with an error code. A file that does not exist is not an error there, which is the normal situation in a fresh build directory, while a file that exists and cannot be removed does set the code and stops the test. The files are still left behind after the test, so they can be inspected after a mismatch as before; only the start of the next run discards the old results.

`slurp` itself cannot report anything today. A file that does not open gives an empty string, and the parser then complains about the text, which sends the reader looking at the wrong thing. Returning `std::optional<std::string>` separates a missing file from an empty one, and the test can name the path. An empty results file still fails at the parse, where that message is accurate.

Writing the cases has the mirror problem. The temporary `std::ofstream` is flushed in its destructor, and any error there is lost, as is a failure to open. The cases file may then be cut short or be the one of an earlier run. The new `spill` closes the stream explicitly and returns its state afterwards. Closing first matters, since buffered text may only hit an error when it is flushed. It also keeps the property that the file is complete before node opens it.

One more check belongs with the parsed results. `size()` also counts the members of an object, so a top-level object with the right number of members would pass the size comparison, and `operator[]` by index is meant for arrays only. Checking `is_array()` first makes the indexing in the loop sound. The script writes an array already, because the present loop indexes it, so this does not reject a good answer.

The tests should pin down the distinctions that matter. For files: a missing one gives nothing, an empty one gives an empty string, bytes such as `\r\n` and a tab survive a round trip, and a path below a regular file cannot be written. For results: an empty output is a success, both failure forms are accepted, and texts such as `null`, `{}`, `{"ok": true}` and `{"ok": "true", "output": "x"}` are refused. The last one shows that the string "true" is not the boolean.

The comparison itself stays as strict as it is: equal bytes when both engines render, agreement when both fail, and a report when just one does. The comments about the unopened file, the temporary stream, the overwritten files and the missing keys have to change along with the code, since each of them describes behaviour that is no longer there.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <json/parse.hpp>
@@ -273,13 +278,94 @@
 };
 
 // Reads a whole file as bytes; binary mode keeps line ends as they were written. A file that
-// cannot be opened yields an empty string and no error, so the caller notices it only when it
-// parses the text.
-std::string slurp(const std::string& path) {
+// cannot be opened yields nothing, which tells it apart from an empty one.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes a whole file as bytes in place of what it held. The stream is closed before its state is
+// read, because text still in the buffer can meet an error as late as that. False when the file
+// cannot be opened or does not take all of the text.
+bool spill(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What the reference made of one case.
+struct Outcome {
+  bool ok = false;
+  // The rendered text of a success, the message of a failure (empty when it came without one).
+  std::string text;
+};
+
+// Reads one result of the script. A success is `ok` being `true` with a string as `output`; a
+// failure is `ok` being `false` or a string as `error`. Anything else yields nothing: it must not
+// pass for a failure of the reference, or a case where we fail too would count as agreement.
+std::optional<Outcome> read_outcome(const json::Value& result) {
+  // A key that is missing, or looked up in a value that is not an object, reads as null.
+  const auto field = [&result](std::string_view key) { return result.find(key).value_or(json::Value()); };
+  const json::Value ok = field("ok");
+  if (ok == json::Value(true)) {
+    const json::Value output = field("output");
+    if (!output.is_string()) return std::nullopt;
+    return Outcome{true, std::string(output.as_string())};
+  }
+  const json::Value error = field("error");
+  if (!(ok == json::Value(false)) && !error.is_string()) return std::nullopt;
+  return Outcome{false, std::string(error.as_string())};
+}
+
+TEST(DifferentialFiles, MissingEmptyAndUnwritableFilesAreToldApart) {
+  const std::string path = QUENDLE_BINARY_DIR "/handlebars_differential_probe.txt";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+  EXPECT_FALSE(slurp(path).has_value());
+
+  ASSERT_TRUE(spill(path, ""));
+  EXPECT_EQ(slurp(path).value_or("not read"), "");
+  ASSERT_TRUE(spill(path, "a\r\n\tb\n"));
+  EXPECT_EQ(slurp(path).value_or("not read"), "a\r\n\tb\n");
+  // Nothing can be created below a regular file.
+  EXPECT_FALSE(spill(path + "/below", "x"));
+
+  std::filesystem::remove(path, ec);
+}
+
+TEST(DifferentialResults, SuccessesAndFailuresAreRead) {
+  const auto read = [](std::string_view text) {
+    const auto result = json::parse(text);
+    EXPECT_TRUE(result.has_value()) << text;
+    return result ? read_outcome(*result) : std::nullopt;
+  };
+  // Empty output is still output.
+  const auto empty = read(R"({"ok": true, "output": ""})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->ok);
+  EXPECT_EQ(empty->text, "");
+
+  for (const char* text : {R"({"ok": false, "error": "bad"})", R"({"error": "bad"})"}) {
+    const auto failure = read(text);
+    ASSERT_TRUE(failure.has_value()) << text;
+    EXPECT_FALSE(failure->ok) << text;
+    EXPECT_EQ(failure->text, "bad") << text;
+  }
+}
+
+TEST(DifferentialResults, ResultsWithoutAVerdictAreRefused) {
+  for (const char* text :
+       {"null", "[]", "{}", "\"text\"", R"({"ok": true})", R"({"ok": true, "output": null})", R"({"ok": null})",
+        R"({"ok": "true", "output": "x"})", R"({"output": "x"})", R"({"error": 5})"}) {
+    const auto result = json::parse(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_FALSE(read_outcome(*result).has_value()) << text;
+  }
 }
 
 // The whole corpus goes through a single node process: the cases are written to one JSON file, the
@@ -325,14 +411,17 @@
     }
     w.end_array();
   }
-  // Both files have fixed names in the build directory. A later run overwrites them, and nothing
-  // here removes them, so they can be looked at after a mismatch.
+  // Both files have fixed names in the build directory. They stay there after the test, so they
+  // can be looked at after a mismatch; only the next run replaces them.
   const std::string in_path = QUENDLE_BINARY_DIR "/handlebars_differential_cases.json";
   const std::string out_path = QUENDLE_BINARY_DIR "/handlebars_differential_results.json";
-  // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-  // the file. A named stream could still hold part of the text in its buffer when node opens the
-  // file.
-  std::ofstream(in_path, std::ios::binary) << cases;
+  // The file is complete and closed when `spill` returns, before node opens it.
+  ASSERT_TRUE(spill(in_path, cases)) << "cannot write " << in_path;
+  // The results of an earlier run go first: a script that ends well without writing any would
+  // otherwise have those compared. That there are none yet is not an error.
+  std::error_code ec;
+  std::filesystem::remove(out_path, ec);
+  ASSERT_FALSE(ec) << "cannot remove " << out_path << ": " << ec.message();
   // The script takes the input path first and the output path second. The single quotes keep a
   // path with spaces together as one argument in the shell.
   std::string cmd = "node '" + ref + "/render.js' '" + in_path + "' '" + out_path + "'";
@@ -340,18 +429,26 @@
   // by hand. A template the reference rejects must therefore not make the script exit with an
   // error: it has to come back as a result of its own, or no case would be compared.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const auto results = json::parse(slurp(out_path));
-  ASSERT_TRUE(results) << results.error().message();
+  const auto results_text = slurp(out_path);
+  ASSERT_TRUE(results_text.has_value()) << "the script left no readable " << out_path;
+  const auto results = json::parse(*results_text);
+  ASSERT_TRUE(results) << out_path << ": " << results.error().message();
+  // An object has a size too, but cannot be read by index.
+  ASSERT_TRUE(results->is_array()) << out_path << " does not hold an array";
   // Results carry no check of which case they answer, so pairing them by index is only sound when
   // there are exactly as many as there are cases. The script has to keep their order too.
   ASSERT_EQ(results->size(), std::size(CORPUS));
 
   for (std::size_t i = 0; i < std::size(CORPUS); ++i) {
     const Case& c = CORPUS[i];
-    const json::Value expected = (*results)[i];
-    // A key the result lacks reads as a default `json::Value`, so looking up `output` or `error`
-    // in a result without it needs no check beforehand.
-    const auto field = [&expected](std::string_view key) { return expected.find(key).value_or(json::Value()); };
+    const std::optional<Outcome> expected = read_outcome((*results)[i]);
+    // There is nothing to compare with here, but the other results are still good, so the loop
+    // goes on.
+    if (!expected) {
+      ADD_FAILURE() << c.name << ": the script reports neither output nor a failure: "
+                    << json::to_json_text((*results)[i]);
+      continue;
+    }
     // A new registry for each case keeps their partials apart. Many cases register an `item` with
     // a text of its own, and one left over from an earlier case could also make a call succeed
     // that is meant to find no partial.
@@ -380,19 +477,19 @@
     // the case passes whatever the messages say; if just one of them fails, the case is reported
     // along with that engine's message. Only the boolean `true` counts as success of the
     // reference.
-    if (field("ok") == json::Value(true)) {
+    if (expected->ok) {
       EXPECT_TRUE(ok) << c.name << ": we fail with: " << error;
       // Without output of our own there is nothing to compare, and the check above has already
       // reported the case; comparing anyway would report it twice.
       if (ok) {
         // Nothing is trimmed or normalized before comparing, and the cases on whitespace depend on
         // that: a single `\r` lost from "standalone blocks crlf" is a mismatch.
-        EXPECT_EQ(ours, field("output").as_string()) << c.name << "\ntemplate: " << c.tpl;
+        EXPECT_EQ(ours, expected->text) << c.name << "\ntemplate: " << c.tpl;
       }
     } else {
       // Our unexpected output is shown as JSON text, which keeps it on one line with its line
       // breaks and quotes visible as escapes.
-      EXPECT_FALSE(ok) << c.name << ": the reference fails (" << field("error").as_string() << ") but we render "
+      EXPECT_FALSE(ok) << c.name << ": the reference fails (" << expected->text << ") but we render "
                        << json::to_json_text(json::Value(ours));
     }
   }
